Time arithmetic goes wrong at the edges of the 64-bit nanosecond range. Subtracting two times more than about 292 years apart overflows, so a later time minus an earlier one can come out negative, and any recent time minus the zero time gives a meaningless span. Converting such a distant time to a system_clock time_point overflows in the same way. These results should stop at the longest or shortest representable value, as Go's Sub does. The most negative nanosecond count should also be safe to build a Time from and to parse as a duration. Results within range must not change.

Sub multiplies the difference of the two sec_ values by 1000000000 in int64_t and then adds the nanosecond difference. An int64_t holds about 9.22e18 nanoseconds, which is roughly 292 years, while sec_ itself reaches much further. The zero value of Time is the year 1, so an ordinary recent instant minus a default Time is already far outside that range. Signed overflow is undefined behaviour, and where it happens to wrap, the result looks like a normal duration.

The size of the error shows in two examples. Unix(10000000000).Sub(Unix(0)) should be about 317 years. The product is 10000000000000000000, and wrapped to 64 bits it becomes -8446744073709551616, so the later time appears to lie before the earlier one. Unix(0).Sub(Time()) wraps to 6795364578871345152, which has the right sign but the wrong length. With the new code both return 9223372036854775807, and the reversed subtractions return -9223372036854775808. The gallery library computes an age with now.Sub(built_at_), and built_at_ is probably the zero time until something has been built, so this is a realistic input.

I choose saturation because Sub returns a plain Duration and has no way to report an error. It matches Go's Sub, whose zero time and duration texts this Time type already follows, and it preserves the ordering: a far later instant still gives a large positive span. The limits have to be applied to the complete sum, not to the scaled seconds alone. A difference of 9223372037 seconds and -200000000 nanoseconds exceeds INT64_MAX after the multiplication, yet the sum, 9223372036800000000, fits. So a small helper forms the whole value in __int128 and only then compares it with INT64_MAX and INT64_MIN. The seconds are also subtracted in 128 bits, so that this step cannot overflow either.

ToSystem has the same weakness, because it takes its count from UnixNano(), which multiplies sec_ by 1000000000 in 64 bits. For the zero time that wraps to -6795364578871345152, an instant in the eighteenth century. Using the same helper there gives INT64_MIN nanoseconds, the earliest instant the count can express. UnixNano() is an inline function in the header, so I leave it alone and have ToSystem stop depending on it. The duration_cast to the clock's own tick stays as it is.

Once ToSystem can return that minimum, converting it back must work too. FromSystem probably passes the whole nanosecond count to Unix(). There the present code computes FloorDiv(nsec, 1000000000) * 1000000000, and for INT64_MIN the floor is -9223372037, so the product is -9223372037000000000, below what int64_t can hold. The subtraction may well wrap back to the right answer in practice, but it is still undefined. Taking the remainder with % and adding 1000000000 when it is negative never leaves the range. For INT64_MIN the remainder is -854775808, which becomes 145224192. For -1 it still gives second -1 and nanosecond 999999999.

ParseDuration has one more case at the same limit. A total of exactly 2^63 passes the last check only when neg is set, then r is set to INT64_MIN, and the return statement negates it. That negation overflows, so "-9223372036854775808ns" depends on what the compiler does with it. Applying the sign while the value is still a signed 128-bit integer and narrowing afterwards makes the result well defined, and the special assignment for total == limit becomes unnecessary. The range checks before it stay, so the positive form of the same text is still refused.

In-range inputs to Sub, ToSystem and ParseDuration follow the same arithmetic as before, only in a wider type, and the remainder in Unix() comes out the same, so their values do not move. The visible difference for callers is limited to spans and system times that used to overflow.

Tests should pin both directions of Sub for the 10000000000-second pair and for the zero time, plus the pair whose sum fits only after the nanoseconds are added. They should also check Unix(0, INT64_MIN) for second -9223372037 and nanosecond 145224192, ToSystem on the zero time, and the parse of "-9223372036854775808ns" to Duration::min(). Running them under the undefined behaviour sanitizer is worthwhile, because two of these cases may give the right number even today.

@@ -61,6 +61,16 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+// Joins seconds and a nanosecond part, which may be negative, into one 64-bit nanosecond count.
+// An int64_t covers only about 292 years either way, while sec_ reaches much further, so the sum is
+// formed in 128 bits and a value outside the range becomes the nearest limit, INT64_MAX or
+// INT64_MIN. The limits apply to the whole sum: 9223372037 s and -200000000 ns still fit.
+int64_t SaturatingNanos(__int128 sec, int32_t nsec) {
+  const __int128 ns = sec * 1000000000 + nsec;
+  if (ns > INT64_MAX) return INT64_MAX;
+  if (ns < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(ns);
 }
 // Seconds east of UTC that the local zone applies at Unix second sec; returns 0 when a platform
 // conversion fails.
@@ -96,7 +106,10 @@
 // -1) becomes second -1 with nanosecond 999999999.
 Time Time::Unix(int64_t sec, int64_t nsec) {
   sec += FloorDiv(nsec, 1000000000);
-  nsec -= FloorDiv(nsec, 1000000000) * 1000000000;
+  // Multiplying the floored quotient back would overflow for nsec near INT64_MIN, so the remainder
+  // comes from % and is moved up by one second when negative.
+  nsec %= 1000000000;
+  if (nsec < 0) nsec += 1000000000;
   Time t;
   t.sec_ = sec;
   t.nsec_ = static_cast<int32_t>(nsec);
@@ -122,11 +135,13 @@
   return Unix(ts.tv_sec, ts.tv_nsec).Local();
 }
 
-// Builds the time_point from UnixNano(); the display offset plays no part.
+// Builds the time_point from the nanoseconds since the Unix epoch; the display offset plays no
+// part. An instant too far away for a 64-bit count, such as the zero time, gives the nearest one
+// that fits.
 std::chrono::system_clock::time_point Time::ToSystem() const {
+  const std::chrono::nanoseconds since_epoch(SaturatingNanos(sec_, nsec_));
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(UnixNano())));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
 // UTC, Local and In change only offset_, so Before, After, Equal and Sub give the same results for
@@ -159,8 +174,9 @@
 }
 Duration Time::Sub(const Time& o) const {
   // The nanosecond difference may be negative; adding it to the scaled seconds difference absorbs
-  // it.
-  return Duration((sec_ - o.sec_) * 1000000000 + (nsec_ - o.nsec_));
+  // it. A span that does not fit, such as a recent instant minus the zero time, gives the longest
+  // Duration of its sign, like Go.
+  return Duration(SaturatingNanos(static_cast<__int128>(sec_) - o.sec_, nsec_ - o.nsec_));
 }
 // A non-positive d returns the time unchanged. Otherwise the nanoseconds since the zero time are
 // formed in 128 bits, the remainder modulo d is dropped, and the result is split back into seconds
@@ -425,9 +441,10 @@
   }
   // A positive total may reach at most 2^63 - 1; exactly 2^63 passes only with a '-' sign.
   if (total > limit - 1 && !neg) return invalid();
-  int64_t r = static_cast<int64_t>(total);
-  if (total == limit) r = INT64_MIN;
-  return Duration(neg ? -r : r);
+  // The sign is applied before narrowing: -2^63 fits in 64 bits, but INT64_MIN cannot be negated
+  // there.
+  const auto r = static_cast<__int128>(total);
+  return Duration(static_cast<int64_t>(neg ? -r : r));
 }
 
 namespace {
